The read command checks its command line and runs the meter in one long function, so its option checks are hard to follow or change on their own. Its refusals also take two routes: a bad --timeout goes through the console's common refusal, while a bad port, --count or --format and an unexpected argument each build the "read: " prefix and pick the usage status by hand. Keep the checking of the command line apart from the reading of the meter, and give every usage refusal the one common form. Messages, exit statuses, the order of the checks and the reading itself must stay as they are.

RunRead has two jobs. It first turns the command line into a port, a count, a timeout and a format, and then it opens the meter and wires the handlers that end the event loop. The four values are locals declared between the checks, each just before the block that fills it, so the first half cannot be read without picking out which of its variables matter to the second.

The refusals are the more concrete weakness. The port, positional, count and format checks each call console.message with a hand-written "read: " prefix and then return Exit::Usage. The timeout check calls console.refuse with the command name and returns its result. Console documents refuse as the one form of every refusal, for each command alike, so four of the five checks here repeat by hand what it already does. A new check copied from the wrong neighbour could easily lose the prefix or return the wrong status.

I want the parsing to produce one value that the rest of the command reads. The program already has a pattern for this: RenderOptions is a struct with a static Parse that takes the Arguments, fills an options object, and returns false with an error text. PortSpec and PlotScale have a Parse of their own too. A ReadOptions struct with the same shape as RenderOptions fits in without a new convention, and its members can carry the comments that explain what 0 means for the count and the timeout.

The smaller alternative is to swap the four console.message calls for console.refuse and leave the function whole. That fixes the inconsistency, but the command name and the refusal call would still be repeated five times, and the checks would still be mixed into the function that runs the meter. If Parse only reports the error text, RunRead needs a single console.refuse, and no check has to know about the console or the exit status at all.

I also considered returning a std::optional of the options, as ReadingFormat::Parse does for a format. Here the caller needs the reason for a refusal as well as the fact of it, so an error parameter would be needed anyway. The bool result with an error reference is also what PortOption uses, which means its error can pass straight through to the caller of ReadOptions::Parse.

The struct is only of use to this command, so it belongs in an unnamed namespace rather than in a header. RunRead keeps its signature, because the program's main calls it with the parsed arguments, the console and the stop signals. The namespace has to close before RunRead begins, since that function is declared in the global namespace and must still be the one that main links against.

The order of the checks has to stay. With both a stray argument and a bad count, the stray argument is reported today, because its check comes first and returns. Parse keeps the sequence port, positional arguments, count, timeout, format, and returns at the first failure, so one refusal is still printed per run and it is the same one. When Parse fails, RunRead returns before it constructs HeadlessMeter, so a bad command line still never opens a port.

Take --count 0 as an example. OptionValues::Whole is given a minimum of 1, so it should yield no value. The present lines then print "read: " followed by the Refusal text for count, "0" and "a whole number of 1 or more", and return Exit::Usage. Under the new lines, Parse puts that same Refusal text into error and returns false, and console.refuse receives "read" and the text. By its documented form, it writes the command, a colon and the text after the program's name, and it gives the status of bad usage. The line and the status 2 are therefore the same.

Now take --count 3 --timeout 10. At present the locals count and timeoutS become 3 and 10. Afterwards options.count and options.timeoutS hold those values, the silence timer gets an interval of ten seconds, and every reading starts it again. The third reading brings shown to 3, which equals options.count, so Quit is called with Exit::Success as before. With both options left out, the two members stay at 0: the timer is not started, and the count guard is skipped.

Lifetime needs a look, because the handlers capture by reference. The options object is a local of RunRead, declared before the meter, the timer and the connections, just as the separate variables are today. It outlives the event loop that RunRead waits for, so the timeout handler can read options.port and options.timeoutS safely, and the reading handler can read the count and the format. Nothing writes to the object after Parse has returned.

The message for a port that cannot be opened should not move to the common form. OpenFailure already returns a text that names the port, and that path returns Exit::Failure rather than Exit::Usage, because the command line is fine and the device is not. It keeps its console.message call and only takes the port from the options. The silence message likewise stays with console.fail, whose result goes to Quit.

Tests should pin down the outside behaviour, since that is what must not move. One case each for a bad port, a stray argument, a bad count, a bad timeout and a bad format can compare the whole line on standard error and the exit status 2. A command line with two faults, such as a stray argument and --count 0, pins the order by expecting only the complaint about the argument. A run with a small count against a simulated meter would check that the parsed values still reach the handlers.

@@ -19,90 +19,108 @@
 
 using namespace CommandSupport;
 
-Exit RunRead(const Arguments& arguments, Console& console, SignalNotifier& stopSignals) {
-    QString error;
+namespace {
+
+// What read is told on its command line. The count, the timeout and the format keep the values
+// given here when their options are left out.
+struct ReadOptions {
     PortSpec port;
-    if (!PortOption(arguments, port, error)) {
-        console.message(QStringLiteral("read: ") + error);
-        return Exit::Usage;
+    qint64 count = 0;     // 0: until stopped
+    qint64 timeoutS = 0;  // 0: waits for ever
+    ReadingFormat::Format format = ReadingFormat::Format::Text;
+
+    // False with `error` for the first bad value, or for an argument that is not an option.
+    static bool Parse(const Arguments& arguments, ReadOptions& options, QString& error);
+};
+
+bool ReadOptions::Parse(const Arguments& arguments, ReadOptions& options, QString& error) {
+    if (!PortOption(arguments, options.port, error)) {
+        return false;
     }
     if (!arguments.positional().isEmpty()) {
-        console.message(QStringLiteral("read: unexpected argument \"%1\"")
-                            .arg(arguments.positional().constFirst()));
-        return Exit::Usage;
+        error = QStringLiteral("unexpected argument \"%1\"")
+                    .arg(arguments.positional().constFirst());
+        return false;
     }
-    qint64 count = 0;  // 0: until stopped
     if (arguments.isSet(QStringLiteral("count"))) {
         const QString text = arguments.value(QStringLiteral("count"));
         // The count has no upper limit beyond qint64. Leaving out --count keeps it at 0.
         const auto value = OptionValues::Whole(text, 1, std::numeric_limits<qint64>::max());
         if (!value) {
-            console.message(QStringLiteral("read: ") +
-                            OptionValues::Refusal(QStringLiteral("count"), text,
-                                                  QStringLiteral("a whole number of 1 or more")));
-            return Exit::Usage;
+            error = OptionValues::Refusal(QStringLiteral("count"), text,
+                                          QStringLiteral("a whole number of 1 or more"));
+            return false;
         }
-        count = *value;
+        options.count = *value;
     }
-    qint64 timeoutS = 0;  // 0: waits for ever
     if (arguments.isSet(QStringLiteral("timeout"))) {
         const QString text = arguments.value(QStringLiteral("timeout"));
         // --timeout 0 is allowed and means the same as leaving the option out: the silence timer
         // is never started.
         const auto value = OptionValues::Whole(text, 0, 86400);
         if (!value) {
-            return console.refuse(
-                QStringLiteral("read"),
-                OptionValues::Refusal(QStringLiteral("timeout"), text,
-                                      QStringLiteral("a whole number of seconds from 0 to 86400")));
+            error = OptionValues::Refusal(
+                QStringLiteral("timeout"), text,
+                QStringLiteral("a whole number of seconds from 0 to 86400"));
+            return false;
         }
-        timeoutS = *value;
+        options.timeoutS = *value;
     }
-    ReadingFormat::Format format = ReadingFormat::Format::Text;
     if (arguments.isSet(QStringLiteral("format"))) {
         const QString text = arguments.value(QStringLiteral("format"));
         const auto parsed = ReadingFormat::Parse(text);
         if (!parsed) {
-            console.message(QStringLiteral("read: ") +
-                            OptionValues::Refusal(QStringLiteral("format"), text,
-                                                  QStringLiteral("text, tsv or json")));
-            return Exit::Usage;
+            error = OptionValues::Refusal(QStringLiteral("format"), text,
+                                          QStringLiteral("text, tsv or json"));
+            return false;
         }
-        format = *parsed;
+        options.format = *parsed;
+    }
+    return true;
+}
+
+}  // namespace
+
+Exit RunRead(const Arguments& arguments, Console& console, SignalNotifier& stopSignals) {
+    ReadOptions options;
+    QString error;
+    if (!ReadOptions::Parse(arguments, options, error)) {
+        return console.refuse(QStringLiteral("read"), error);
     }
 
     HeadlessMeter meter;
-    const SerialLink::OpenResult opened = meter.open(port);
+    const SerialLink::OpenResult opened = meter.open(options.port);
     if (opened != SerialLink::OpenResult::Ok) {
-        console.message(OpenFailure(port, opened, meter.link().path()));
+        console.message(OpenFailure(options.port, opened, meter.link().path()));
         return Exit::Failure;
     }
-    LinkMessages messages(meter, port, console);
+    LinkMessages messages(meter, options.port, console);
     // Started again by every reading: it runs out only after S seconds with none.
     QTimer silence;
     silence.setSingleShot(true);
     // The interval is set once; every start() below restarts the full S seconds.
-    silence.setInterval(std::chrono::seconds(timeoutS));
+    silence.setInterval(std::chrono::seconds(options.timeoutS));
     // The timer's message goes through console.fail, and its result becomes the exit status given
     // to Quit.
     QObject::connect(&silence, &QTimer::timeout, &meter, [&] {
-        Quit(console.fail(port.label(),
-                          QStringLiteral("no reading came for %1 s (--timeout)").arg(timeoutS)));
+        Quit(console.fail(
+            options.port.label(),
+            QStringLiteral("no reading came for %1 s (--timeout)").arg(options.timeoutS)));
     });
     qint64 shown = 0;
     QObject::connect(&meter.receiver(), &Receiver::readingDecoded, &meter, [&] {
-        if (timeoutS > 0) {
+        if (options.timeoutS > 0) {
             silence.start();
         }
-        Console::out(ReadingFormat::Line(meter.meter, meter.clock().now(), format));
+        Console::out(ReadingFormat::Line(meter.meter, meter.clock().now(), options.format));
         // With count 3, the third reading makes shown 3 and calls Quit. A reading that arrives
         // before the loop actually ends is still printed, but it hits this guard, so Quit is not
         // called a second time. With count 0, the guard is skipped and ++shown never equals 0, so
         // reading goes on until stopped.
-        if (count > 0 && shown >= count) {
+        if (options.count > 0 && shown >= options.count) {
             return;  // the loop is ending
         }
-        if (++shown == count) {
+        if (++shown == options.count) {
             Quit(Exit::Success);
         }
     });
@@ -112,7 +130,7 @@
     // exists.
     meter.startTicks();
     // The first start counts from now, so a meter that never sends anything still times out.
-    if (timeoutS > 0) {
+    if (options.timeoutS > 0) {
         silence.start();
     }
     return Run();
